The user settings tests repeat the same steps in almost every case: building a user record to save a language, releasing the application to read the store again, and checking that one particular message was shown. The text for a store that cannot be read or written is spelled out three times, and the table-driven tests append the case name to check after check. This hides what each test is about and makes a wording change a search through the file. Please reduce this repetition so the tests read as their scenarios, while they go on checking everything they check today.

The tests in this fixture exercise one small thing, the language kept in the settings store, but they do it through a long expression and several fixed sequences. The expression `oApplication().User().language()` is written out wherever a test wants to know the language in use. Around it, the same three or four statements recur with different values. A reader has to compare the sequences to find out whether a difference between them is meant.

Saving is the clearest example. Three tests build a `clsUser`, call `setLanguage` on it and pass it to `SaveUserInformation`. Only the first of them explains why a separate record is used: the application's own record is updated by the reload, so checking `User()` afterwards means something only if the saved record is a different object. The other two rely on the same idea with a variable called `german` and say nothing about it.

The restart is the second sequence. Calling `releaseApplication()` and then reading the language creates a new application object, and its constructor reads the store. That is how the tests model the next start of the program. It appears in the round-trip test, in the test for an unreadable store and in the test for a store that takes no write, each time as two separate statements.

The third repetition is the message check. A test first asserts that `messages.requests.size()` is 1, then compares `front().text` or `at(0).text` with a literal. The literal "1 - The settings store could not be read or written." stands in three places. If the wording ever changes, all three have to be found, and nothing in the code says that they are the same message.

I put the helpers into the fixture, because they are about the application and the recorder that the fixture already manages. `currentLanguage()` returns the language in use, `languageAfterRestart()` releases the application first, and `saveLanguage()` saves through a separate `clsUser` and returns what `SaveUserInformation` returns. The remark about the separate record moves to `saveLanguage()`, where it holds for all three users of it.

The helpers return values instead of asserting. A helper such as `expectLanguage("it-IT")` would be shorter still, but a failure inside it would point at the helper's line and not at the test's. A fatal `ASSERT_EQ` inside a helper also returns only from that helper, so the test would carry on unless each call were wrapped. With plain return values, `EXPECT_FALSE(saveLanguage("de-DE"))` keeps the expectation in the test, where the reader looks for it.

For messages I add `shownTexts()`, which collects the text of each recorded request into a `QStringList`. Comparing that list with a list of one expected text checks the number of messages and the wording at once. I keep `ASSERT_EQ` for this comparison, because the tests stop today when the count is wrong. In the unreadable-store test this matters, since the next line calls `messages.requests.front()` to check the buttons, and that is safe only when the list is not empty.

Take the case "a folder", where a directory stands at the store's path. Today the test compares the count with 1 and then the first text with the expected message. If the program showed two messages, the count check would fail with 2 against 1 and stop, without saying what the second message was. With the list comparison, the failure has both texts in hand. With no message at all, both forms fail and stop before `front()` is reached. With exactly the one expected message, both forms pass.

For the round trip, take "de-DE". Today a record gets "de-DE", the save is expected to return true, and the store and the application's record are each compared with "de-DE". Then the application is released and the language read once more. With the helpers the same calls happen in the same order: `saveLanguage` returns true, `storedLanguage()` and `currentLanguage()` give "de-DE", and `languageAfterRestart()` gives "de-DE" again. The empty value goes the same way, and its remark that an empty value stays empty remains on the last check.

The order of side effects needs care in two places. In the unreadable-store test, the recorded messages have to be cleared before the new application object is created, because creating it is what produces the message. `languageAfterRestart()` comes directly after `messages.requests.clear()`, so that holds. In the last test, the bare `oApplication();` has to stay ahead of `mkpath`, because the test needs an application that read its language before the folder took the store's place. Letting `saveLanguage` create the application would turn it into a different scenario, so I leave that statement alone.

The shared message text becomes the constant `storeUnusable` beside the fixture. The message for a damaged store stays a literal in its table row, as I find no second use of it in the lines I touch. I keep the constant as the full expected text and do not derive it from anything in the program. A test that took the wording from the code under test would stop pinning the wording.

In the two table-driven loops I replace the trailing `<< c.what` with a `SCOPED_TRACE(c.what)` at the top of the body. Google Test then attaches the case name to any failure in that iteration, including one raised inside `writeStore`, which carries no case name today. The remark that no other reader in the process sees the refused choice stays on its check, without the leading colon that joined it to the case name. The check on the folder's file listing keeps its own `<< c.what`, as it is not part of the repeated sequences. A failure there names the case twice, which is harmless.

The permission calls stay written out. A helper that sets the file and its folder together would save a couple of lines, but it would merge two assertions into one and hide which call failed. The test's comment explains the file and the folder as separate reasons for a refused write, so seeing them separately in the body is useful. `FilePermissionsApplied` also keeps its inner scope, so the save, the reads and the restart still run while root's power over permissions is set aside.

This is a change to test code alone, so no new test is needed; what has to hold is that no expectation gets lost. The return value of each checked save, the language in use, the stored language, the language after a restart, the message count, the message text and the `Ok` buttons are all still compared with the same values. In the test for a store that takes no write, the final count of 1 after the restart also stays. It shows that reading a store the user may read adds no second message.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user is told when the store refuses to be read or written; a damaged store has
+// a message of its own.
+constexpr const char* storeUnusable = "1 - The settings store could not be read or written.";
 
 // The settings live in QStandardPaths' test location (set by the test main), never in
 // the user's own file. Each test starts without a stored language.
@@ -45,26 +49,46 @@
         file.write(content);
     }
 
+    static QString currentLanguage() { return oApplication().User().language(); }
+    // The language at the next start: a new application object reads the store again.
+    static QString languageAfterRestart()
+    {
+        releaseApplication();
+        return currentLanguage();
+    }
+    // Saves through a record that is not the application's own: the reload has to update
+    // that one. False when the store refused the language.
+    static bool saveLanguage(const QString& language)
+    {
+        clsUser other;
+        other.setLanguage(language);
+        return oApplication().SaveUserInformation(other);
+    }
+    // The texts of the recorded messages, in the order they were shown.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest& request : messages.requests)
+            texts.append(request.text);
+        return texts;
+    }
+
     MessageRecorder messages;
 };
 
 TEST_F(UserSettingsTest, WithoutAStoredValueTheLanguageIsEnglish)
 {
-    EXPECT_EQ(oApplication().User().language(), "en-EN");
+    EXPECT_EQ(currentLanguage(), "en-EN");
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
 TEST_F(UserSettingsTest, ASavedLanguageIsStoredAndReadBack)
 {
     for (const char* language : {"cn-CN", "de-DE", ""}) {
-        clsUser other; // not the application's own record: the reload updates it
-        other.setLanguage(language);
-        EXPECT_TRUE(oApplication().SaveUserInformation(other));
+        EXPECT_TRUE(saveLanguage(language));
         EXPECT_EQ(storedLanguage(), QString(language));
-        EXPECT_EQ(oApplication().User().language(), QString(language));
-
-        releaseApplication(); // a new application object reads the store again
-        EXPECT_EQ(oApplication().User().language(), QString(language)) << "an empty value stays empty";
+        EXPECT_EQ(currentLanguage(), QString(language));
+        EXPECT_EQ(languageAfterRestart(), QString(language)) << "an empty value stays empty";
     }
     EXPECT_TRUE(messages.requests.isEmpty());
 }
@@ -74,7 +98,7 @@
     oApplication().User().setLanguage("it-IT");
     oApplication().SaveUserInformation(oApplication().User());
     EXPECT_EQ(storedLanguage(), "it-IT");
-    EXPECT_EQ(oApplication().User().language(), "it-IT");
+    EXPECT_EQ(currentLanguage(), "it-IT");
 }
 
 TEST_F(UserSettingsTest, AStoreThatCannotBeReadIsReportedAndGivesAnEmptyLanguage)
@@ -85,20 +109,19 @@
         QString message;
     } cases[] = {
         {"damaged", "[Parameters\nLanguage=de-DE\n", "2 - The settings store is damaged and cannot be read."},
-        {"a folder", QByteArray(), "1 - The settings store could not be read or written."},
+        {"a folder", QByteArray(), storeUnusable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         removeStore();
         if (c.content.isEmpty())
             QDir().mkpath(storePath());
         else
             writeStore(c.content);
         messages.requests.clear();
-        releaseApplication();
-        EXPECT_EQ(oApplication().User().language(), "") << c.what;
-        ASSERT_EQ(messages.requests.size(), 1) << c.what;
-        EXPECT_EQ(messages.requests.front().text, c.message) << c.what;
-        EXPECT_EQ(messages.requests.front().buttons, MessageButtons::Ok) << c.what;
+        EXPECT_EQ(languageAfterRestart(), "");
+        ASSERT_EQ(shownTexts(), QStringList{c.message});
+        EXPECT_EQ(messages.requests.front().buttons, MessageButtons::Ok);
     }
 }
 
@@ -115,30 +138,27 @@
         {"a folder that takes no new file", readOnly | QFile::WriteOwner, folderOpen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeStore("[Parameters]\nLanguage=it-IT\n");
         const QString folder = QFileInfo(storePath()).path();
-        ASSERT_TRUE(QFile::setPermissions(storePath(), c.file)) << c.what;
-        ASSERT_TRUE(QFile::setPermissions(folder, c.folder)) << c.what;
+        ASSERT_TRUE(QFile::setPermissions(storePath(), c.file));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
         {
             FilePermissionsApplied asAUser;
-            ASSERT_TRUE(asAUser.applied()) << c.what;
-            EXPECT_EQ(oApplication().User().language(), "it-IT") << c.what;
+            ASSERT_TRUE(asAUser.applied());
+            EXPECT_EQ(currentLanguage(), "it-IT");
 
-            clsUser german;
-            german.setLanguage("de-DE");
-            EXPECT_FALSE(oApplication().SaveUserInformation(german)) << c.what;
-            ASSERT_EQ(messages.requests.size(), 1) << c.what;
-            EXPECT_EQ(messages.requests.front().text, "1 - The settings store could not be read or written.") << c.what;
-            EXPECT_EQ(oApplication().User().language(), "it-IT") << c.what;
-            EXPECT_EQ(storedLanguage(), "it-IT") << c.what << ": no other reader in this process sees the refused choice";
+            EXPECT_FALSE(saveLanguage("de-DE"));
+            ASSERT_EQ(shownTexts(), QStringList{storeUnusable});
+            EXPECT_EQ(currentLanguage(), "it-IT");
+            EXPECT_EQ(storedLanguage(), "it-IT") << "no other reader in this process sees the refused choice";
 
-            releaseApplication();
-            EXPECT_EQ(oApplication().User().language(), "it-IT") << c.what;
-            EXPECT_EQ(messages.requests.size(), 1) << c.what;
+            EXPECT_EQ(languageAfterRestart(), "it-IT");
+            EXPECT_EQ(messages.requests.size(), 1);
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Quendrix.conf"})) << c.what;
-        ASSERT_TRUE(QFile::setPermissions(folder, folderOpen | QFile::WriteOwner)) << c.what;
-        ASSERT_TRUE(QFile::setPermissions(storePath(), readOnly | QFile::WriteOwner)) << c.what;
+        ASSERT_TRUE(QFile::setPermissions(folder, folderOpen | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(storePath(), readOnly | QFile::WriteOwner));
         releaseApplication();
         removeStore();
         messages.requests.clear();
@@ -152,12 +172,9 @@
 {
     oApplication();
     QDir().mkpath(storePath());
-    clsUser german;
-    german.setLanguage("de-DE");
-    EXPECT_FALSE(oApplication().SaveUserInformation(german));
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests.at(0).text, "1 - The settings store could not be read or written.");
-    EXPECT_EQ(oApplication().User().language(), "en-EN");
+    EXPECT_FALSE(saveLanguage("de-DE"));
+    ASSERT_EQ(shownTexts(), QStringList{storeUnusable});
+    EXPECT_EQ(currentLanguage(), "en-EN");
 }
 
 } // namespace
